The round-trip check for contest definition files looks at only part of what it saves. Of the ten bands only 160's neighbours 80, 40 and 20 are looked at. Only two duplicate rules are checked, one mode, and two parts of the contest period. A band, rule or date part that is lost or mixed up on its way through the file would go unnoticed, and the operator would run a contest with the wrong settings. We want the tests to cover the whole period, every band, every duplicate rule with its block length where it has one, and each of the editor's modes. This includes saving over a file that held a different choice.

The round-trip test saves a sprint contest, reads it back into a fresh state and compares. Its own comment says that it takes a sample of the remaining fields, and the assertions bear that out. For the period it checks `Time_Contest_Start_day` against "06" and `Time_Contest_End_min` against "59". The other eight date and time parts are not compared there.

The bands and duplicate rules are sampled in the same way. One assertion wants `bands20` and `bands40` set, and another wants `bands80` clear. For duplicates, `DupebyBand` must be set and `DupeNone` clear. `SharedState` has ten band flags and seven duplicate flags, so seven bands and five rules have no assertion in this place.

This matters because code that reads and writes a contest file is probably a long run of similar key names and members. The typical mistake there is a copied line with one name left unchanged, and that mistake affects exactly one field. A sample only finds it when the wrong field happens to be in the sample.

A concrete case is a loader that stores the 15 m key into `bands10`. The sprint has 20 and 40 ticked, so both keys hold a false value and both flags come back false. Even an assertion on `bands15` would pass with that contest. Checking more fields of the same contest is therefore not enough, and each band also has to be the ticked one at some point.

The start time has a similar weakness in the test data. The start hour and the start minute are both "00", so exchanging them changes nothing that a test could see. I make the start 08:30, which gives the hour "08" and the minute "30". The start stays on the 6th, well before the end on the 7th at 23:59, so the period remains valid. With the present values a swap gives "00" and "00" and passes. With the new values it gives "30" and "08" and fails both assertions.

For the period I write the ten expectations out with their literal values. A table of members would be possible, but the period is compared in one place only, and plain lines show directly which part is wrong. The start and end still share the year "2024" and the month "04", so a mix-up between the two in those parts stays invisible. I accept that, because a sprint lasting months would make odd sample data.

Bands and duplicate rules are different, since several loops need them. I put each set into a small table of pointers to members, `kBands` and `kDuplicateRules`, next to the fixture. The round-trip test keeps a copy of the state as it was saved and compares every flag in both tables with that copy. The existing literal assertions on 20, 40, 80, `DupebyBand` and `DupeNone` stay, so the comparison does not depend on the copy alone.

A new test then ticks one band at a time. It runs over a single file and does not start afresh for each band. Saving works key by key into what the file already holds, so the band ticked in the previous round has to be cleared in the file as well. If 160 is saved first and 80 next, the second load must give `bands80` true and the other nine false. A writer that stored only the ticked bands would leave 160 set and fail in the second round.

The duplicate rules get the same treatment, with one addition. A round trip alone cannot notice that the writer and the reader share the same wrong key, for example if both use "Different modes" for `DupebyBand`. Contest files are also edited by hand, so the key names have a meaning outside the program. The test therefore opens the saved file with `IniFile` and checks the key of each rule. The default passed to `readBool` is the opposite of the expected value, so that a missing key fails too.

Two of the rules, blackout and time block, need a block length. Before saving I set 2:15 for the blackout and 3:45 for the time block, and I expect exactly those values after loading. The lengths differ on purpose: the time block round follows the blackout round on the same file, and a value left over from 2:15 must not pass for a fresh one. For the other rules I make no statement about the block length, because an old block section may well stay in the file.

Modes are the last group. The contest file stores a mode as its position in `contestModes()`, and the round trip only uses "CW". The new test walks that list, saves each mode, and expects both the text back and the matching position in the file. It does not spell out the list, so it follows the program if a mode is added. A guard at the start makes sure that the loop is not empty. A mode typed freely is a separate question, and I leave it out.

All three new tests save and then load into a fresh state, so the fixture gets a helper, `saveAndReload`. One detail in it is easy to get wrong. `forgetAndLoad` takes the file name by reference and replaces the whole state before it uses that name. Passing `st.contestfile` directly would hand it a name that has just been emptied, so the helper copies the name first.

The age kind has a small gap of the same sort as the period. The sprint sets a birth month of "05", but only the year and the day are compared after loading. I add the month with the same condition as its neighbours: "05" for the age kind, and empty for the others.

I considered one large test that tries combinations of bands, rules and modes. It would be slower and harder to read when it fails, while the likely faults each concern a single field. One setting at a time, with the band, rule or mode named in the trace, points straight to the field at fault. These checks rest on behaviour that the program already promises, so I expect no change outside the tests. If one of them does fail, the reading and writing code is the place to look, and the expectation should not be relaxed.

@@ -19,6 +19,33 @@
 using namespace qeb::test;
 
 namespace {
+
+// The bands of a contest, so that a test can go through all of them.
+struct BandFlag {
+    const char* name;
+    bool SharedState::*flag;
+};
+const BandFlag kBands[] = {
+    {"160", &SharedState::bands160}, {"80", &SharedState::bands80}, {"40", &SharedState::bands40},
+    {"20", &SharedState::bands20},   {"15", &SharedState::bands15}, {"10", &SharedState::bands10},
+    {"6", &SharedState::bands6},     {"2", &SharedState::bands2},   {"70c", &SharedState::bands70c},
+    {"23c", &SharedState::bands23c},
+};
+
+// The duplicate rules, each with its key in the file's "Duplicates" section.
+struct DuplicateRule {
+    const char* key;
+    bool SharedState::*flag;
+};
+const DuplicateRule kDuplicateRules[] = {
+    {"None", &SharedState::DupeNone},
+    {"Different bands", &SharedState::DupebyBand},
+    {"Different modes", &SharedState::DupebyMode},
+    {"Reset after blackout", &SharedState::DupeAfterBlackoutTime},
+    {"Reset at next timeblock", &SharedState::DupeAfterTimeBlock},
+    {"By phone or cw", &SharedState::DupeByPhoneCW},
+    {"By exchange", &SharedState::DupeByExchange},
+};
 
 // A fresh environment for each test: a temporary directory acts as the program's home, and the
 // clock is fixed at 12:00 UTC on 1 March 2025. The state's contest, log and multiplier directories
@@ -62,8 +89,9 @@
         def.Time_Contest_Start_year = "2024";
         def.Time_Contest_Start_month = "04";
         def.Time_Contest_Start_day = "06";
-        def.Time_Contest_Start_hour = "00";
-        def.Time_Contest_Start_min = "00";
+        // Hour and minute differ, so that a mix-up of the two shows.
+        def.Time_Contest_Start_hour = "08";
+        def.Time_Contest_Start_min = "30";
         def.Time_Contest_End_year = "2024";
         def.Time_Contest_End_month = "04";
         def.Time_Contest_End_day = "07";
@@ -88,6 +116,15 @@
         def = ContestDefinition{};
         st.contestfile = file;
         ASSERT_TRUE(LoadcontestFile(st, def, timing, dialogs));
+    }
+
+    // Saves the contest and reads the same file back into a fresh program.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(WritecontestFile(st, def, timing, dialogs));
+        // A copy: forgetAndLoad empties st.contestfile before it uses the name.
+        const QString file = st.contestfile;
+        forgetAndLoad(file);
     }
 };
 
@@ -122,6 +159,7 @@
         EXPECT_EQ(d.dialogs.questions.last().caption, "Spring Sprint.ini");
         EXPECT_EQ(d.dialogs.questions.last().text, "Saved");
         const QString file = d.st.contestfile;
+        const SharedState saved = d.st;
 
         d.forgetAndLoad(file);
         EXPECT_EQ(d.st.ContestName, "Spring Sprint");
@@ -135,13 +173,22 @@
         EXPECT_EQ(d.def.exchangeelement, c.elementAfterLoad);
         // The birth date and licence year are read only for their kind.
         EXPECT_EQ(d.def.Time_Contest_Age_year, c.kind == kAge ? "1960" : "");
+        EXPECT_EQ(d.def.Time_Contest_Age_month, c.kind == kAge ? "05" : "");
         EXPECT_EQ(d.def.Time_Contest_Age_day, c.kind == kAge ? "20" : "");
         EXPECT_EQ(d.def.Time_Contest_Yearslicensed_year, c.kind == kYearsLicensed ? "1977" : "");
 
-        // A sample of the remaining fields is checked: period, mode, boxes, bands, duplicates,
-        // scoring and radio. The log and multiplier files come back as full paths inside their
-        // directories, although the file holds only the log's bare name.
+        // Then the whole period, the mode and boxes, every band and duplicate rule, scoring and
+        // radio. The log and multiplier files come back as full paths inside their directories,
+        // although the file holds only the log's bare name.
+        EXPECT_EQ(d.def.Time_Contest_Start_year, "2024");
+        EXPECT_EQ(d.def.Time_Contest_Start_month, "04");
         EXPECT_EQ(d.def.Time_Contest_Start_day, "06");
+        EXPECT_EQ(d.def.Time_Contest_Start_hour, "08");
+        EXPECT_EQ(d.def.Time_Contest_Start_min, "30");
+        EXPECT_EQ(d.def.Time_Contest_End_year, "2024");
+        EXPECT_EQ(d.def.Time_Contest_End_month, "04");
+        EXPECT_EQ(d.def.Time_Contest_End_day, "07");
+        EXPECT_EQ(d.def.Time_Contest_End_hour, "23");
         EXPECT_EQ(d.def.Time_Contest_End_min, "59");
         EXPECT_EQ(d.def.mode, "CW");
         EXPECT_TRUE(d.def.numberBox);
@@ -150,6 +197,10 @@
         EXPECT_FALSE(d.st.bands80);
         EXPECT_TRUE(d.st.DupebyBand);
         EXPECT_FALSE(d.st.DupeNone);
+        for (const BandFlag& band : kBands)
+            EXPECT_EQ(d.st.*band.flag, saved.*band.flag) << band.name;
+        for (const DuplicateRule& rule : kDuplicateRules)
+            EXPECT_EQ(d.st.*rule.flag, saved.*rule.flag) << rule.key;
         EXPECT_EQ(d.st.contestMultiplier, 1);
         EXPECT_EQ(d.st.pointsPerQso, 3);
         EXPECT_EQ(d.st.contest_abbr, "SPR");
@@ -191,6 +242,74 @@
     d.st.contestfile = d.st.Dircontestfiles + "Spring Sprint.ini";
     ASSERT_TRUE(LoadcontestFile(d.st, d.def, d.timing, d.dialogs));
     EXPECT_EQ(d.st.Blockhh, 3);
+}
+
+// Each band in turn is the only one ticked. All rounds save over the same file, so the band of
+// the round before must be cleared in it as well.
+TEST(ContestFile, EveryBandComesBackAsTheOnlyOne)
+{
+    Desk d;
+    d.fillSprint();
+    for (const BandFlag& band : kBands) {
+        SCOPED_TRACE(band.name);
+        for (const BandFlag& other : kBands)
+            d.st.*other.flag = other.flag == band.flag;
+        d.saveAndReload();
+        for (const BandFlag& other : kBands)
+            EXPECT_EQ(d.st.*other.flag, other.flag == band.flag) << other.name;
+    }
+}
+
+// Each duplicate rule in turn is the only one ticked, again over the same file. The rule must
+// stand under its own key there, and the two rules that use a block bring its length back.
+TEST(ContestFile, EveryDuplicateRuleComesBackUnderItsOwnKey)
+{
+    Desk d;
+    d.fillSprint();
+    for (const DuplicateRule& rule : kDuplicateRules) {
+        SCOPED_TRACE(rule.key);
+        for (const DuplicateRule& other : kDuplicateRules)
+            d.st.*other.flag = other.flag == rule.flag;
+        const bool blackout = rule.flag == &SharedState::DupeAfterBlackoutTime;
+        const bool timeBlock = rule.flag == &SharedState::DupeAfterTimeBlock;
+        // Different lengths: one left over from the other rule must not pass.
+        if (blackout || timeBlock) {
+            d.st.Blockhh = blackout ? 2 : 3;
+            d.st.Blockmm = blackout ? 15 : 45;
+        }
+        d.saveAndReload();
+        IniFile ini;
+        ASSERT_TRUE(ini.load(d.st.contestfile));
+        for (const DuplicateRule& other : kDuplicateRules) {
+            const bool ticked = other.flag == rule.flag;
+            EXPECT_EQ(d.st.*other.flag, ticked) << other.key;
+            // The default is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(ini.readBool("Duplicates", other.key, !ticked), ticked) << other.key;
+        }
+        if (blackout || timeBlock) {
+            EXPECT_EQ(d.st.Blockhh, blackout ? 2 : 3);
+            EXPECT_EQ(d.st.Blockmm, blackout ? 15 : 45);
+        }
+    }
+}
+
+// Each of the editor's modes is stored as its position in the list and comes back as its text.
+TEST(ContestFile, EveryEditorModeIsStoredAsItsPosition)
+{
+    ASSERT_FALSE(contestModes().isEmpty());
+    Desk d;
+    d.fillSprint();
+    int position = 0;
+    for (const QString& mode : contestModes()) {
+        SCOPED_TRACE(qPrintable(mode));
+        d.def.mode = mode;
+        d.saveAndReload();
+        EXPECT_EQ(d.def.mode, mode);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(d.st.contestfile));
+        EXPECT_EQ(ini.readInt("Contest", "Mode", -2), position);
+        ++position;
+    }
 }
 
 // With both blackout and time block ticked and a 0:30 block, saving still succeeds. It sets
